A message box shows whatever text it is given at the font size its layout sets. When a label with a fixed height gets more lines than it has room for, the last lines are silently cut, so a player may be asked to confirm something without having read all of it.

Long titles, messages and button captions should be shown smaller, as far as they stay readable, so that they fit their labels. Text that fits today must look exactly as it does now, and a box given a new, shorter text should return to its normal size.

SetText passes the string to the label and stops there. Nothing afterwards checks whether the label had room for it. A Label with Fixed overflow wraps at its width and drops the lines that do not fit its height, always keeping the first. A long message therefore loses its end, and a caption that wraps in a label one line high keeps only its first line. In a box that asks for a decision, the missing part may be the part that matters.

The remedy is to lower the font size until the label stops cutting. I could switch the label to ResizeHeight instead, but then the text would grow past the area the layout gave it, probably over the buttons. Shortening the string with an ellipsis would still hide text. A smaller size keeps both the layout and the wording, so I choose that, with a floor of 12 so that the text does not shrink into something nobody can read.

The delicate part is detecting a cut. PrintedSize gives the height of the lines shown, so for a cut text it describes only what survived, and comparing it with Height() would report that everything is fine. Working out line heights myself would duplicate a rule that belongs to Label. LineCount also counts only the lines shown, and that is useful: I read it at the label's own height, read it again with the height raised to 100000, and put the height back. If the first count is lower, lines were cut. Because the label's own layout rule gives both answers, a text that is shown whole today is never judged as cut. A label that is not Fixed resizes itself, so it is left out of the check.

Take a content label of size 20 with room for three lines, and a message that wraps into four. Under the present code the player sees three lines and the fourth is gone. With the check, the counts are 3 and 4, so the size drops to 19 and the label is measured again, one unit at a time, until both counts agree or the size reaches 12. A two-line message in the same label gives 2 and 2 at once and stays at 20.

Shrinking brings a problem with repeated use. SetMsgBox may be called again on the same box, and if fitting started from the current size, a short text would inherit the small size of the long one before it. The layout's size has to be remembered somewhere. The class declaration is not part of this change, so I keep the size in a small component on the label's own object, LayoutFontSize, added the first time the label is fitted. Once added, it lives as long as the label's object, and every fitting begins by restoring the size it holds.

Order matters too. Fitting has to come after the switch on sort, because only then is it settled which buttons are showing. Labels that are not active in the hierarchy are skipped, since measuring the hidden OK button's caption serves no purpose. They are fitted by the SetMsgBox call that shows them, and a missing label is skipped just as SetText skips it. Fitting runs for any sort value, since title and content are always set.

Two consequences are acceptable to me. Captions are fitted one by one, so OK and Cancel can end up at slightly different sizes when only one is long; tying them together would shrink a caption that has room. Each step also lays the text out again, but only an overlong text takes any steps, and it takes no more than the distance from its layout size to 12.

A test should give the box a message that overflows its content label and check that the font size drops, that the label's height is unchanged, and that LineCount matches the count for a much taller label. It should then set a short message on the same box and expect the layout's size again. A message that fits from the start should leave FontSize untouched, and a layout size of 12 or less should never be changed.

@@ -3,7 +3,8 @@
  * stores the two callbacks, and the first click settles the outcome. OnOK and OnCancel share the
  * closing flag, so whichever comes first locks out the other. OnDestroy handles a box that goes
  * away without a click, and tells the cases apart by whether the cancel callback is still stored.
- * SetMsgBox has to come after Awake, as it writes through the handles found there.
+ * SetMsgBox has to come after Awake, as it writes through the handles found there. A text too long
+ * for its label is shown in a smaller font rather than cut.
  */
 #include "ui/core/UIMessageBox_Custom.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A text is not shrunk below this size: smaller ones are hard to read.
+constexpr int kSmallestFontSize = 12;
+// Taller than any text of a box, so a label of this height cuts nothing.
+constexpr int kOpenHeight = 100000;
+
+// Keeps the font size the layout gave a label, as a box may be filled again after a long text has
+// shrunk it.
+class LayoutFontSize : public fen::Component {
+  public:
+    explicit LayoutFontSize(int size) : m_size(size) {}
+    const int m_size;
+};
+
 std::string Text(int index) {
     return TextTableManager::Instance().GetTextByIndex(index);
 }
@@ -31,6 +45,36 @@
 void SetText(const fen::Ref<fen::Label>& label, const std::string& text) {
     if (fen::Label* shown = label.Get()) {
         shown->SetText(text);
+    }
+}
+
+// Whether the label drops lines for want of height. It counts only the lines it shows, so the count
+// is compared with the one it gives when there is room for all of them.
+bool IsCut(fen::Label& label) {
+    if (label.GetOverflow() != fen::Label::Overflow::Fixed) {
+        return false;
+    }
+    const int shownLines = label.LineCount();
+    const int height = label.Height();
+    label.SetHeight(kOpenHeight);
+    const int allLines = label.LineCount();
+    label.SetHeight(height);
+    return shownLines < allLines;
+}
+
+// Starts from the layout's font size each time and goes down only while lines are cut.
+void FitText(const fen::Ref<fen::Label>& label) {
+    fen::Label* shown = label.Get();
+    if (shown == nullptr || !shown->GetGameObject().ActiveInHierarchy()) {
+        return;
+    }
+    const LayoutFontSize* layout = shown->GetComponent<LayoutFontSize>();
+    if (layout == nullptr) {
+        layout = &shown->GetGameObject().AddComponent<LayoutFontSize>(shown->FontSize());
+    }
+    shown->SetFontSize(layout->m_size);
+    for (int size = layout->m_size; size > kSmallestFontSize && IsCut(*shown);) {
+        shown->SetFontSize(--size);
     }
 }
 
@@ -99,6 +143,12 @@
         SetActive(m_btnCancel, true);
         SetActive(m_btnOkCenter, false);
     }
+    // Only now is it settled which labels show; the hidden ones are passed over.
+    FitText(m_lbTitle);
+    FitText(m_lbContent);
+    FitText(m_lbOK);
+    FitText(m_lbOKCenter);
+    FitText(m_lbCancel);
 }
 
 void UIMessageBox_Custom::SetContentColor(glm::vec4 color) {
